Downloads fail completely on a machine whose libcurl is older than 7.66. That library has the soname the program asks for, but it has no curl_multi_poll. Because that one function is missing, the whole set is refused and opening a session ends in an internal error.

Downloads should also work with libcurl 7.28 through 7.65, which can already wait on its transfers. A download thread must not spin there while a transfer has no socket yet, and must still wake when libcurl next has work due. Where the library has curl_multi_poll, that function must still be used.

BindCalls joins every binding with &&, and curl_multi_poll is one entry of MARQUEE_CURL_CALLS like the others. If the opened libcurl does not export it, Bind answers false, BindCalls answers false, and g_curl does not load. The WinInet layer asks LoadCurl when it opens a session and turns a false answer into ERROR_INTERNET_INTERNAL_ERROR, so one absent symbol costs the program all of its downloads.

This can happen in practice because libcurl kept its soname across many releases, and curl_multi_poll only arrived in 7.66. A program built against newer headers therefore opens an older library without complaint and fails only at the symbol. Refusing the library is right when a call has no substitute, but this one has a close relative: curl_multi_wait takes the same five parameters and has existed since 7.28.

The two functions differ in one way that matters. When libcurl has no socket to wait on and the caller passes no extra descriptors, curl_multi_wait returns at once, whereas curl_multi_poll lets the time pass. This occurs, for example, while a host name is being resolved on another thread. Simply pointing the curl_multi_poll slot at curl_multi_wait would load the library, but a loop of perform and poll would then spin a core during that phase. So I want a small function, PollByWaiting, that supplies the missing sleep.

The sleep needs two limits. One is the caller's timeout_ms, measured from entry, so that time already spent inside curl_multi_wait is not spent twice. The other is the moment libcurl itself next wants to be called, which curl_multi_timeout reports in milliseconds, with -1 when no timer is set. I take the earlier of the two as a steady_clock time point and use sleep_until, which returns immediately if that point has passed. If curl_multi_timeout fails, its value is ignored and only the caller's limit applies.

Take timeout_ms of 100 with no sockets and no extra descriptors, on a library without curl_multi_poll. Under the present lines the call never gets that far: the set is not loaded and the forwarder answers CURLM_INTERNAL_ERROR. Under the new lines curl_multi_wait returns at once with 0 ready. If curl_multi_timeout gives 20, the thread sleeps about 20 ms; if it gives -1, it sleeps until about 100 ms after entry. Both cases answer CURLM_OK with *ret set to 0.

Several cases must return without any sleep of ours. If curl_multi_wait reports an error, that code goes straight back and ret is left alone. If ready is not 0, there is work to do now. If extra_nfds is not 0, curl_multi_wait had something to wait on and has already used the time. When libcurl had sockets but the full timeout ran out, the deadline has been reached, so sleep_until adds practically nothing. A caller may pass a null ret, so I count into a local and copy it out only when there is somewhere to put it.

curl_multi_poll has to leave the macro list, because each entry there is both mandatory and forwarded without any choice. It gets its own slot in Calls next to curl_multi_wait and curl_multi_timeout, and a hand-written forwarder with the same declaration, the same hidden visibility and the same CURLM_INTERNAL_ERROR answer when the set is not loaded. Adding the two older functions to the list instead would make them mandatory for every library and would define forwarders under their names that serve no purpose here. BindPoll looks them up only when curl_multi_poll is absent, so a library that has curl_multi_poll is used exactly through that function.

The order of binding matters too. LazyLibrarySet::Bind remembers the first name it failed to find, probably for the message on standard error. I bind the poll last, so a library that lacks some other required call stops the && chain before curl_multi_poll is even tried, and the remembered name is the one that really matters. If curl_multi_wait is missing as well, the remembered name is curl_multi_poll, which is still a fair description of the problem. LoadAll should judge by the binder's answer rather than by that remembered name; the header's description of Binder suggests it does, but this has to be checked.

Two other things deserve a check on an old library. curl_multi_wakeup cannot interrupt this substitute, so the download loop must not depend on it; it probably does not, since that function came later still, in 7.68. The WinInet code may also set an option that an old libcurl does not know, in which case curl_easy_setopt returns its own error as usual.

A test can point MARQUEE_SONAME_CURL at a small stub library that exports everything except curl_multi_poll. It should pin down that LoadCurl answers true, that an idle poll of 100 ms does not return at once when curl_multi_timeout gives -1, that a shorter libcurl timer ends it earlier, and that a ready count or an error comes back without a sleep. A second stub that also lacks curl_multi_wait should still make LoadCurl answer false.

@@ -2,9 +2,13 @@
 // whose per-thread state a download thread releases as it ends. Every libcurl and OpenSSL function
 // the network layer calls is defined here under its own name and declaration and forwards to the
 // library; until they are loaded (and when they cannot be) each answers as the library does when
-// it fails (a thread that never downloaded has no OpenSSL state to release).
+// it fails (a thread that never downloaded has no OpenSSL state to release). A libcurl from before
+// 7.66, which has the same soname but no curl_multi_poll, is served through curl_multi_wait.
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
+#include <thread>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -24,7 +28,7 @@
 constexpr LazyLibraryFile kFiles[] = {{CURL_SONAME, "MARQUEE_SONAME_CURL"}, {CRYPTO_SONAME, "MARQUEE_SONAME_CRYPTO"}};
 
 // F(file, result, name, (parameters), (arguments), answer when not loaded); the two calls that
-// take a variable argument are forwarded below.
+// take a variable argument, and curl_multi_poll, which the library may lack, are forwarded below.
 #define MARQUEE_CURL_CALLS(F)                                                                                      \
   F(kCurl, void, curl_easy_cleanup, (CURL* curl), (curl), void())                                                  \
   F(kCurl, CURL*, curl_easy_init, (), (), nullptr)                                                                 \
@@ -38,9 +42,6 @@
   F(kCurl, CURLM*, curl_multi_init, (), (), nullptr)                                                               \
   F(kCurl, CURLMcode, curl_multi_perform, (CURLM* multi_handle, int* running_handles),                             \
     (multi_handle, running_handles), CURLM_INTERNAL_ERROR)                                                         \
-  F(kCurl, CURLMcode, curl_multi_poll,                                                                             \
-    (CURLM* multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),      \
-    (multi_handle, extra_fds, extra_nfds, timeout_ms, ret), CURLM_INTERNAL_ERROR)                                  \
   F(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM* multi_handle, CURL* curl_handle), (multi_handle, curl_handle), \
     CURLM_INTERNAL_ERROR)                                                                                          \
   F(kCrypto, void, OPENSSL_thread_stop, (), (), void())
@@ -49,13 +50,42 @@
   MARQUEE_CURL_CALLS(MARQUEE_LAZY_SLOT)
   decltype(&::curl_easy_setopt) curl_easy_setopt = nullptr;
   decltype(&::curl_easy_getinfo) curl_easy_getinfo = nullptr;
+  // Null in a libcurl from before 7.66; only then are the two after it bound, to stand in for it.
+  decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
+  decltype(&::curl_multi_wait) curl_multi_wait = nullptr;
+  decltype(&::curl_multi_timeout) curl_multi_timeout = nullptr;
 };
 
 Calls g_calls;
 
+bool BindPoll(LazyLibrarySet& set) {
+  return set.Bind(kCurl, "curl_multi_poll", g_calls.curl_multi_poll) ||
+         (set.Bind(kCurl, "curl_multi_wait", g_calls.curl_multi_wait) &&
+          set.Bind(kCurl, "curl_multi_timeout", g_calls.curl_multi_timeout));
+}
+
+// The poll comes last, so that its absence is never taken for that of a call with no substitute.
 bool BindCalls(LazyLibrarySet& set) {
   return true MARQUEE_CURL_CALLS(MARQUEE_LAZY_BIND) && set.Bind(kCurl, "curl_easy_setopt", g_calls.curl_easy_setopt) &&
-         set.Bind(kCurl, "curl_easy_getinfo", g_calls.curl_easy_getinfo);
+         set.Bind(kCurl, "curl_easy_getinfo", g_calls.curl_easy_getinfo) && BindPoll(set);
+}
+
+// curl_multi_poll by way of curl_multi_wait, which returns at once when there is no socket to wait
+// on: the rest of the time is slept here, or less when libcurl has something to do sooner.
+CURLMcode PollByWaiting(CURLM* multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                        int* ret) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = 0;
+  const CURLMcode waited = g_calls.curl_multi_wait(multi_handle, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (waited != CURLM_OK) return waited;
+  if (ret != nullptr) *ret = ready;
+  if (ready != 0 || extra_nfds != 0) return CURLM_OK;
+  long due_ms = -1;  // stays negative when libcurl has no timer set
+  if (g_calls.curl_multi_timeout(multi_handle, &due_ms) == CURLM_OK && due_ms >= 0) {
+    until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(due_ms));
+  }
+  std::this_thread::sleep_until(until);
+  return CURLM_OK;
 }
 
 constinit LazyLibrarySet g_curl(kFiles, &BindCalls);
@@ -70,6 +100,14 @@
   MARQUEE_LAZY_FORWARD(MARQUEE_LAZY_HIDDEN, platform::net::g_curl, platform::net::g_calls, result, name, parameters, arguments, failed)
 MARQUEE_CURL_CALLS(MARQUEE_FORWARD)
 #undef MARQUEE_FORWARD
+
+extern "C" MARQUEE_LAZY_HIDDEN CURLMcode curl_multi_poll(CURLM* multi_handle, struct curl_waitfd extra_fds[],
+                                                         unsigned int extra_nfds, int timeout_ms, int* ret) {
+  if (!platform::net::g_curl.Load()) return CURLM_INTERNAL_ERROR;
+  auto* poll = platform::net::g_calls.curl_multi_poll;
+  if (poll == nullptr) return platform::net::PollByWaiting(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+  return poll(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+}
 
 // The declarations put an enumeration before the variable argument, as libcurl's own definitions
 // do; its type is int-sized, so va_start finds the argument where the caller put it.
